A database folder in the locations file that is written as `~/Loads/Home` is looked for inside the work folder, not under the user's home folder. Accept a leading `~`, alone or before a slash, as the home folder, so that hand-edited locations work as users expect. A folder really named `~` in the work folder can still be given as `./~`.

AliasPath takes the text after the equals sign, trims it, and passes it to absoluteFilePath on the work folder. QDir gives `~` no special meaning, so a value starting with it counts as an ordinary relative path. With a work folder of `/data/kelvaro` and a home folder of `/home/user`, the value `~/Loads/Home` gives `/data/kelvaro/~/Loads/Home` today. That folder almost certainly does not exist, so the user probably sees a missing location although the path looks right. The data module takes its folder from AliasPath too, so the path should be resolved there and not in each caller.

I put the rule into a small helper beside defaultFolders and apply it to the trimmed value just before absoluteFilePath. The same example then gives `/home/user/Loads/Home`, because absoluteFilePath leaves an absolute path as it is. Expanding environment variables as well would be more general, but it would need rules for unset names and for quoting, and a leading `~` covers the common case of a folder under the home folder.

The helper accepts only `~` by itself or `~` followed by a slash. A value such as `~old` stays a relative folder name and still resolves to `/data/kelvaro/~old`; looking up another user's home folder is not intended. I join homePath with the rest of the text, slash included, instead of using filePath on the remainder. With filePath, `~//Loads` would leave `/Loads`, which counts as absolute and would lose the home folder. cleanPath already tidies a doubled slash. The one meaning that changes is for somebody who really keeps a folder named `~` in the work folder: `~/x` no longer reaches it, but `./~/x` does.

A test should write a locations file and check AliasPath for `~`, `~/Loads/Home`, `~//Loads`, `~old` and `./~/x`, comparing the first three with QDir::homePath and the last two with the work folder. It should also keep a plain relative value and an absolute one, since the helper returns both unchanged.

@@ -25,6 +25,18 @@
     {
         static const QStringList folders { QStringLiteral("Home"), QStringLiteral("Export"), QStringLiteral("Import") };
         return folders;
+    }
+
+    // A folder typed by hand may start at the user's home folder, as in a shell: "~" alone or before a slash. Any
+    // other name that starts with "~" is an ordinary one, and "./~" names a folder that is really called so.
+    QString withHomeFolder(const QString& path)
+    {
+        if (path == QLatin1String("~"))
+            return QDir::homePath();
+        // Joined as text: what follows "~/" may start with a slash again and must not count as absolute.
+        if (path.startsWith(QLatin1String("~/")))
+            return QDir::homePath() + path.mid(1);
+        return path;
     }
 } // namespace
 
@@ -76,7 +88,9 @@
         const QString path = line.mid(eq + 1).trimmed();
         if (path.isEmpty())
             return {};
-        return QDir::cleanPath(QDir(workFolder()).absoluteFilePath(path));
+        // A folder under "~" is absolute by now; any other relative one is taken inside the work folder.
+        const QString folder = withHomeFolder(path);
+        return QDir::cleanPath(QDir(workFolder()).absoluteFilePath(folder));
     }
     return {};
 }
